In the tower star gift window, every gift row takes the same fixed height, but the listing of what a gift contains wraps to as many lines as it needs. When a gift holds many items, its listing runs past the bottom of its own row and into the next one, so neither can be read properly. Each row should be tall enough for its own listing, with the rows below moving down and the scrollable area growing to match. Gifts with short listings should look as they do today, also when a row is reused for a shorter gift.

The list is laid out as if every row were the same size. initView computes the inner height as kRowGap times the number of gifts, and it places row i at that height minus kRowGap times i + 1. kRowGap is 145, so each gift gets exactly 145 points, whatever it contains.

The contents label does not follow that rule. rowAt creates it with dimensions of kContentsWidth by 0, and a height of 0 means that the label takes the height its wrapped lines need. A RichLabel is anchored at the middle of its top edge, and rowAt puts that edge at y 90 in the panel. Every additional line therefore extends downwards, and a label higher than 90 passes below the panel's origin, which is probably also the bottom of the row.

Take three gifts, the first with contents 130 points high. At present the inner height is 772, because three times 145 is only 435 and kListHeight wins. The rows stand at y 627, 482 and 337. The first label starts at 717 and ends at 587, while the second row occupies 482 to 627. The last 40 points of the listing thus lie inside the second row. That row is added to the scroll view later, so it is drawn on top, and its art probably covers the text.

The direct cure is to let each row have its own height and to stack the rows by those heights. kRowGap remains as the minimum, so the pitch of a list of short gifts does not change. A row grows only when the label's height plus a small margin exceeds the 90 points below its top edge. With a margin of 12, growth starts above 78 points, which keeps the last line from touching the row beneath.

I consider two cheaper alternatives and reject both. Raising kRowGap for everyone wastes space on short gifts and still fails for a longer listing. Giving the label a fixed height would hide part of a gift's contents or squeeze it, although that listing is what the player opens the window to read. RichLabel already reports its laid-out height through getLabelHeight, so the exact figure is available.

The next question is where to keep a row's height. TowerGiftItem has no field for it, and adding one would change a struct that other files include. The row's node already has a content size, so I store the height there. This also suits the scroll view, which indexes its children by their boxes and visits only those that may meet the visible part. If a tall row kept a 145 point box, its overhanging text would disappear as soon as that box scrolled out of view, even with the text still in sight.

Growing the node by itself would move its lower edge down and leave everything in it at the bottom, because child positions count from the lower left. The children must stay at the same distance from the top edge instead. The claim button, the sign, the name, the cell and the contents all sit under Panel_1, so raising that one panel by the growth is enough. The helper reaches the panel as the parent of the contents label, which rowAt sets when it builds the row.

The panel's layout position should not be guessed, so I move it by the difference between the new and the previous node height. For that to work, the stored height has to start at a known value. rowAt therefore sets a new node to kRowGap before anything else happens, and leaves the panel where the layout put it. From then on the lift always equals the node height minus kRowGap, and when a row shrinks again the panel goes back down by the same amount.

With the same three gifts, the first row now needs 145 plus 52, which is 197. The total is 487, so the inner height is still 772, and the rows stand at 575, 430 and 285. The first panel is lifted by 52, which leaves its origin at 627, exactly where it is today. The label still ends at 587, now 12 points above the row's lower edge at 575, and the second row begins at that edge.

With six gifts, of which only the first is that long, the present inner height is 870. The new one is 922, so the player can scroll far enough to reach the last row. If all six listings are short, the sum is again 870 and every row has the position it has now. The inner height has to come from the same figures as the placement, because otherwise the last rows could end up below the container.

This changes the order of work in initView. Today the container is sized first, and the rows are filled and placed in one loop. A row's height is known only after its contents have been set, so all rows have to be filled before the total can be computed. I fill and show them first, then size the container, then stack them from the top edge. The view still jumps to the top at the end, and the surplus rows are still hidden before that.

Rows are pooled, so a row may pass from a long gift to a short one or to a gift that cannot be shown. clearContents runs on every refresh before the new contents are known, and refitting there brings the row back to its minimum even when refresh returns early for a missing goods row or missing entries. refresh fits the row again once the real contents are in. Hidden rows may keep an old height, but only the first count rows enter the sum, and a hidden row is refilled before it is shown again.

What I have to assume is the layout itself. The present arithmetic already treats a row's position as its lower left corner, and I rely on the same thing when the node grows. It still has to be checked that Panel_1 does not clip its children, since a clipping panel would cut the label at its own edge. The name, state, claim and cell code in refresh needs no change, so the answers of rowText, signImage and claimShown do not depend on the row's height.

A test should fill the window with a gift whose contents are higher than 78 points, followed by a short one. It should check that the long row's lower edge is no higher than the label's bottom and that the next row's top meets that edge. A second fill with a short gift in the first place should bring that row back to 145 and its panel back to the original y. A list made only of short gifts should keep the 145 point spacing, and an overfull one should have an inner height equal to the sum of its rows.

@@ -4,6 +4,10 @@
  * gift in its row, and tapClaim later reads it from there, so the button acts on what the row was
  * last filled with. onEnter shows the screen and updates the star title, while the rows come from
  * initView.
+ *
+ * A row is kRowGap high unless its contents need more. refresh fits the height of the row it
+ * fills, and initView then stacks the rows by their heights, so a long listing pushes the rows
+ * below it down instead of running into them.
  */
 #include "client/modules/purgatory/TowerGift.h"
 
@@ -24,6 +28,57 @@
 
 namespace client {
 
+namespace {
+
+// Where things lie in a row, in points. The contents hang from kContentsTop in the row's panel and
+// grow downwards with every line they wrap to; kContentsMargin stays free below the last line.
+constexpr float kRowLeft = 2;
+constexpr float kContentsLeft = 140;
+constexpr float kContentsTop = 90;
+constexpr float kContentsMargin = 12;
+
+// Sets the height of node, keeping its width, and returns by how much it grew (below 0 when it
+// shrank).
+float growTo(engine::Node& node, float height) {
+  const auto [width, before] = node.contentSize();
+  node.setContentSize({width, height});
+  return height - before;
+}
+
+// The height a row takes in the list. It is kept as the height of the row's node, because the
+// scroll view skips the children whose box is out of sight: the box has to hold all of a tall row.
+float rowHeight(const TowerGiftItem& row) {
+  const auto [width, height] = row.node->contentSize();
+  return height;
+}
+
+// Makes the row as high as the contents it holds now need, and never lower than kRowGap. The panel
+// moves up by what the row grows, so all that lies in it keeps its distance from the top edge and
+// the new space opens below the contents. A row that shrinks takes its panel down again.
+void fitRow(TowerGiftItem& row) {
+  const float below = row.contents->getLabelHeight() + kContentsMargin - kContentsTop;
+  const float growth = growTo(*row.node, TowerGift::kRowGap + std::max(0.0f, below));
+  engine::Node& panel = *row.contents->parent();
+  panel.setPositionY(panel.position().y + growth);
+}
+
+// The height of the first count rows together.
+float stackedHeight(const std::vector<TowerGiftItem>& rows, std::size_t count) {
+  float total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += rowHeight(rows[i]);
+  return total;
+}
+
+// Places the first count rows one under the other; the first has its upper edge at top.
+void stackRows(std::vector<TowerGiftItem>& rows, std::size_t count, float top) {
+  for (std::size_t i = 0; i < count; ++i) {
+    top -= rowHeight(rows[i]);
+    rows[i].node->setPosition(kRowLeft, top);
+  }
+}
+
+}  // namespace
+
 TowerGift::TowerGift(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   addToUiUpGroup(loadLayout(kLayout), 1);
   root()->setVisible(false);
@@ -44,11 +99,14 @@
     const std::size_t at = rows_.size();
     TowerGiftItem row;
     row.node = loadPart(kItemLayout);
+    // Every row starts at the least height with its panel where the layout put it; fitRow moves the
+    // panel by the difference from here on.
+    growTo(*row.node, kRowGap);
     child<engine::ScrollView>(kScroll)->addContentChild(row.node);
     RichLabelOptions options;
     options.dimensions = {kContentsWidth, 0};
     row.contents = uiToolsOf(ctx()).createRichLabel(options);
-    row.contents->setPosition(140 + kContentsWidth / 2, 90);
+    row.contents->setPosition(kContentsLeft + kContentsWidth / 2, kContentsTop);
     child<engine::Node>(*row.node, kPanel)->addChild(row.contents);
     row.cell = std::make_shared<GoodsItem>(ctx());
     child<engine::Node>(*row.node, kCell)->addChild(row.cell->root);
@@ -60,23 +118,25 @@
 }
 
 // Fills the list from gifts keyed 1, 2, 3 and so on; row i shows key i + 1, with the first gift at
-// the top.
+// the top. Rows can differ in height, so all of them are filled before the list is sized and any
+// row is placed.
 void TowerGift::initView(const std::map<int, TowerGiftRow>& gifts) {
   // Counting stops at the first missing key: keys 1, 2 and 4 give two rows, and gift 4 is not
   // shown.
   std::size_t count = 0;
   while (gifts.count(static_cast<int>(count) + 1) != 0) ++count;
-  // A short list keeps the full panel height, so its rows still hang from the top edge.
-  const float height = std::max(kListHeight, kRowGap * static_cast<float>(count));
-  auto scroll = child<engine::ScrollView>(kScroll);
-  scroll->setInnerContainerSize({kListWidth, height});
   for (std::size_t i = 0; i < count; ++i) {
     TowerGiftItem& row = rowAt(i);
     refresh(row, gifts.at(static_cast<int>(i) + 1));
-    row.node->setPosition(2, height - kRowGap * static_cast<float>(i + 1));
     row.node->setVisible(true);
   }
+  // A short list keeps the full panel height, so its rows still hang from the top edge.
+  const float height = std::max(kListHeight, stackedHeight(rows_, count));
+  auto scroll = child<engine::ScrollView>(kScroll);
+  scroll->setInnerContainerSize({kListWidth, height});
+  stackRows(rows_, count, height);
   // Rows left from a longer list are hidden, not removed, and are used again when the list grows.
+  // They may keep the height of their last gift until then, as refresh fits them anew.
   for (std::size_t i = count; i < rows_.size(); ++i) rows_[i].node->setVisible(false);
   scroll->jumpToTop();
 }
@@ -91,10 +151,13 @@
   showCell(row, nullptr);
   child<engine::Label>(*row.node, kText)->setString("");
   row.contents->setLabelString("");
+  // A row that held a long listing gives its extra height back, even if nothing follows.
+  fitRow(row);
 }
 
 // Sets the state first and the contents second. If the goods row or the gift entries are missing,
-// the row stays blank, but its claim button or sign is already right.
+// the row stays blank, but its claim button or sign is already right. The row's height follows its
+// contents; placing the rows again after that is left to initView.
 void TowerGift::refresh(TowerGiftItem& row, const TowerGiftRow& gift) {
   row.gift = gift;
   // State 1 can be claimed and shows the button; 0 shows the not-reached sign, and any other value
@@ -124,6 +187,7 @@
   showCell(row, record);
   child<engine::Label>(*row.node, kText)->setString(record->desc);
   row.contents->setLabelString(contents);
+  fitRow(row);
 }
 
 // The gift's state is not tested here; refresh shows the button for state 1 alone. Type 1 and the
